The page safety test proves less than it seems to for the render it pays for. Its page is white, so an entirely blank white picture passes the pixel check. The page has no style import, web font, CSS background image or embedded object pointing at the listener. When something does connect, the failure does not say what was requested. Make the pixel check tell a rendered page from a blank one, cover those four kinds of load, and report the request line when one arrives. Keep to one render and one wait for late connections, so that a passing run stays cheap.

The test hands one HTML page to snapshotPage, reads one pixel of the picture, and then polls a loopback listener for 500 ms. The render goes through WebKitGTK and a passing run always sits out the full poll, so those two steps are probably most of its running time. There is no honest way to shorten them here, because the wait exists to catch a late connection. What I can improve is how much a single render and a single wait establish.

The first weakness is the colour. The page's inline style asks for #fff, and the check expects Rgba{255, 255, 255, 255} at column and row kViewport - 1. White is also what a browser normally shows for an empty document. The check therefore catches a script that paints the body red, but it cannot tell a rendered page from a blank white picture, nor notice that the inline style has been ignored. PageSnapshot.h promises that the page's own inline styles are allowed, so the test can rely on them.

I make the body background rgb(0, 255, 0) and expect Rgba{0, 255, 0, 255}. kViewport is 800, so the pixel read is (799, 799). Suppose the picture comes back blank and white: the present check compares white with white and passes, whereas the new one compares white with green and fails. If the script did run, the pixel would be red, which still differs from the expected value. Green is fully saturated and opaque, so I expect no rounding in a uniformly filled area.

The second weakness is the range of loads. The lines around the style element have a linked style sheet and a script that would fetch an image, but the style element itself names no address. I add an @import, a @font-face source and a background image there, and an object element at the start of the body. The declared policy permits only inline styles and data: images, so all four should be refused as the program stands. A refused background image leaves the background colour in place, so the pixel check and the new image address can share one rule.

The font needs some care, because an engine usually fetches a web font only when text uses it. That is why the body selects the probe family and contains a short word. The word sits at the top left and the object has a modest default size, so neither should come near the bottom-right pixel. The @import has to stand first in the style element, since CSS ignores an import that follows other rules.

A separate test for each kind of load would give a failure its own name, but each would repeat the render and the 500 ms wait. Keeping everything in one page avoids that, at the price of making the source of a connection harder to see. The present message, "the page reached the listener", already has that problem, and more addresses would make it worse.

So firstRequestLine accepts the waiting connection and returns the first line it receives. If the image at /image.png got through, poll would return 1 and the message today would stop at the fixed text; with the helper it would normally end in "GET /image.png HTTP/1.1". GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never calls the helper. The listener is non-blocking, so accept cannot hang if poll failed for another reason. The helper waits at most 500 ms for data, and returns a short placeholder if there is no connection or nothing was sent. UniqueFd closes the accepted socket on every path.

The poll expectation itself stays at zero with the same timeout, so the listener check is no looser. The comment that calls the page white has to change with the colour, and the opening comment should mention fonts, objects and the inline style. What remains to confirm is that the page still renders green where a display is available, since without one the test skips.

@@ -1,6 +1,7 @@
 // The web engine's rendering of a preview page reaches nothing outside the page: no script runs,
-// and no image, style sheet, frame, refresh or script load gets through to a listener on the
-// loopback interface that every one of them names.
+// and no image, style sheet, font, frame, object, refresh or script load gets through to a
+// listener on the loopback interface that every one of them names. The page's own inline style
+// still shows. One page holds every case, so the test costs one render and one wait.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace qv::thumbnailer {
 namespace {
 
+// The first line of the request waiting at the listener ("GET /image.png HTTP/1.1"), so that a
+// failure tells which part of the page got through.
+std::string firstRequestLine(const core::UniqueFd& listener) {
+    const core::UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+    if (!connection) return "(no connection)";
+    pollfd waiting{connection.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 500) != 1) return "(nothing sent)";
+    char request[256];
+    const ssize_t received = ::recv(connection.get(), request, sizeof request, 0);
+    if (received <= 0) return "(nothing sent)";
+    const std::string text(request, static_cast<std::size_t>(received));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 TEST(PageSafetyTest, ThePageLoadsAndRunsNothing) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display server";
     // WebKit refuses its sandbox to root; tests run as root in CI.
@@ -36,7 +51,8 @@
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    // A script would paint the page red and load from the listener; the page itself is white.
+    // A script would paint the page red and load from the listener; the page itself is green,
+    // which a blank picture is not. The text is there to make the engine want the font.
     const std::string page = "<!DOCTYPE html><html><head><title>t</title>"
                              "<meta http-equiv=\"refresh\" content=\"0; url=" +
                              origin +
@@ -44,7 +60,18 @@
                              "<link rel=\"stylesheet\" href=\"" +
                              origin +
                              "/style.css\">"
-                             "<style>body { background: #fff; margin: 0 }</style></head><body>"
+                             "<style>@import url('" +
+                             origin +
+                             "/import.css');"
+                             "@font-face { font-family: probe; src: url('" +
+                             origin +
+                             "/font.woff') }"
+                             "body { background: rgb(0, 255, 0) url('" +
+                             origin +
+                             "/background.png'); margin: 0; font-family: probe }"
+                             "</style></head><body>text<object data=\"" +
+                             origin +
+                             "/object\"></object>"
                              "<script>document.body.style.background = 'rgb(255, 0, 0)';"
                              "new Image().src = '" +
                              origin +
@@ -56,11 +83,11 @@
                              origin + "/script.js\"></script></body></html>";
     const auto picture = snapshotPage(page);
     ASSERT_TRUE(picture.has_value()) << picture.error().text();
-    EXPECT_EQ(picture->pixelAt(kViewport - 1, kViewport - 1), (ui::Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(picture->pixelAt(kViewport - 1, kViewport - 1), (ui::Rgba{0, 255, 0, 255}));
 
     // A connection attempt would wait in the listen queue, accepted or not; give a late one time.
     pollfd waiting{listener.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 500), 0) << "the page reached the listener";
+    EXPECT_EQ(::poll(&waiting, 1, 500), 0) << "the page reached the listener: " << firstRequestLine(listener);
 }
 
 }  // namespace
